Dragging an overlay panel by a point near its edge can push almost all of it off the screen, leaving a sliver a few pixels wide. The panel sits outside the window manager's control, so nothing else brings it back. A dragged panel should always keep a piece on the screen big enough to grab again. Partly off-screen positions and dragging a panel window to another monitor should still work.

While a left-button drag is active, `mouseMoveEvent` moves the panel to the pointer's global position minus `dragOffset_`, with no check against any screen. `dragOffset_` is presumably the point inside the panel where the press landed, so the grabbed point follows the pointer. That keeps the grabbed point on the screen, but says nothing about how much of the panel stays around it. The constructor's comment explains that the window is outside the window manager's stacking, so I cannot count on a window manager to offer a way of fetching it back.

Take a 1920 by 1080 screen at the origin, a panel of 300 by 60, and a `dragOffset_` of (5, 30). With the pointer at (1919, 500), the present code moves the panel to (1914, 470), which leaves 6 of its 300 columns on the screen. With a minimum of 24 pixels, the largest allowed x is 1896, so the panel goes to (1896, 470) and 24 columns remain. With the pointer at (1000, 500), both versions give (995, 470), because the limit only acts near an edge.

I could force the whole panel to stay inside the screen, but that would take away the choice of parking it partly outside, which works today. A limit of 24 pixels in each direction is a smaller intervention, and it is larger than the panel's corner radius of 14, so a piece left in a screen corner is more than the rounded cut. If the panel is smaller than 24 pixels in one direction, the limit becomes its full size in that direction. I compute the far edge as `x() + width()`, because `QRect::right()` is one pixel short of it. The target position is still derived from the pointer on each move, so a panel held at the limit follows again as soon as the pointer comes back.

The choice of screen matters. For a panel that is its own window, I use the screen under the pointer, since clamping to the current screen would hinder a drag to another monitor. If no screen contains the pointer, I fall back to `screen()`. A panel shown through `surface_` is different: its image is placed relative to `screen()`, so the limit has to use that same screen, otherwise the panel could be allowed a position that its output does not show. If there is no screen at all, the panel moves without a limit, as it does now.

The limit belongs in the drag handler and not in a general move hook, because positions set by code are the business of whoever sets them. A test should drag a panel by a point near its left edge to the right edge of the screen and expect 24 columns to remain, then do the same at the other edges. It should also check that a drag in the middle of the screen lands exactly where the pointer puts it, and that a drag back from the edge resumes following.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+/// How much of a dragged panel stays on the screen in each direction: enough to grab it again,
+/// also in a screen corner, where the panel's own corner is rounded.
+constexpr int kReachableWhenDragged = 24;
+
+/// `topLeft`, shifted no further than a panel of `size` needs to keep kReachableWhenDragged pixels
+/// of its width and of its height (all of a smaller one) inside `screen`.
+QPoint keptReachable(QPoint topLeft, QSize size, const QRect& screen) {
+    const int w = std::min(kReachableWhenDragged, size.width());
+    const int h = std::min(kReachableWhenDragged, size.height());
+    // x + width, not right(): that is one pixel short of the edge.
+    return QPoint(std::clamp(topLeft.x(), screen.x() + w - size.width(), screen.x() + screen.width() - w),
+                  std::clamp(topLeft.y(), screen.y() + h - size.height(), screen.y() + screen.height() - h));
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const QString& identifier, QWidget* content,
                            std::unique_ptr<platform::OverlaySurface> surface)
@@ -222,7 +240,18 @@
 
 void OverlayPanel::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint topLeft = pointer - dragOffset_;
+        // A window may go to whichever screen the pointer is on; a surface is presented relative
+        // to screen(), so it is kept there.
+        const QScreen* target = surface_ ? nullptr : QApplication::screenAt(pointer);
+        if (!target) {
+            target = screen();
+        }
+        if (target) {
+            topLeft = keptReachable(topLeft, size(), target->geometry());
+        }
+        move(topLeft);
         event->accept();
         return;
     }
